On Windows, a port that disappears while a write is still in flight goes unnoticed until that write ends, which a driver may never report. The sender should notice the loss as promptly as on an idle port, so that recovery can begin.

In `warten`, an open port is treated in three ways. With `schreibbar` set and `unterwegs` true, the wait gains the write's event, but `frist` stays as the caller passed it. With `schreibbar` set and no write in flight, `frist` becomes zero. Otherwise `frist` is capped at `kPruefTakt`. After the wait, `i.unterwegs` alone makes the function return false, before `ClearCommError` is reached. A write in flight therefore switches off both the periodic wake-up and the question to the port, and detecting the loss depends on the driver ending the write.

Take `schreibbar` true, `unterwegs` true and no `frist`. Today `ms` stays `INFINITE`, so if neither event comes, the thread stays in `WaitForMultipleObjects`. Even a wake-up through `weck` returns false without asking the port. With the cap applied here too, the wait ends after at most 250 ms and `ClearCommError` decides: false if the port answers, true if it does not. A caller's `frist` of one second also becomes 250 ms, while one of 100 ms stays as it is.

I prefer this to a time limit on the write itself. A port that takes no bytes for a while is a legitimate state, in which the sender holds back the newest message, and a limit would declare such a port lost. Asking the port separates slow from gone. The handle is opened for overlapped I/O, so the query should not have to queue behind the write.

The earlier return with false should be harmless, because an idle wait already ends that way and the sender calls `schreiben` again with the bytes not taken. When the result is true, the write may still be pending, so closing the port has to cancel it first; `schliessen` probably does, and that is worth confirming. A test should pin down two cases with a write held up: a port that still answers is not reported gone, however often the wait ends, and a port that stops answering is reported gone after about one `kPruefTakt`.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// How often an open, idle port is asked whether it still answers.
+// How often an open port is asked whether it still answers, be it idle or
+// with a write in flight.
 constexpr auto kPruefTakt = std::chrono::milliseconds(250);
 
 }  // namespace
@@ -109,11 +110,12 @@
   const std::array<HANDLE, 2> objekte{i.weck, i.geschrieben};
   DWORD anzahl = 1;
   if (portOffen(i.handle)) {
-    if (schreibbar && i.unterwegs) {
-      anzahl = 2;
-    } else if (schreibbar) {
+    if (schreibbar && !i.unterwegs) {
       frist = Dauer::zero();
     } else {
+      // The write's event ends the wait early, but a driver whose device is
+      // gone may never set it: the port is asked in time all the same.
+      if (schreibbar) anzahl = 2;
       frist = std::min<Dauer>(frist.value_or(kPruefTakt), kPruefTakt);
     }
   }
@@ -125,7 +127,9 @@
   sperre.unlock();
   WaitForMultipleObjects(anzahl, objekte.data(), FALSE, ms);
   sperre.lock();
-  if (!portOffen(i.handle) || i.unterwegs) return false;
+  if (!portOffen(i.handle)) return false;
+  // Asked with a write in flight as well: a slow port still answers, and
+  // schreiben then looks after the write.
   DWORD fehler = 0;
   COMSTAT stand{};
   return !ClearCommError(i.handle, &fehler, &stand);
